When a disk image cannot be used, the DOS program sees only an error number such as 70 or 71. Nobody can tell a missing file from an image without a FAT volume, a damaged directory or file, or a refused label write. Let a user set the environment variable ZEBDEX_IMAGE_LOG to a file name and find there, with date and time, why the image, directory, file or label write failed, and what volume was found when an image was read. Without the variable nothing is written, and what DOS programs get stays the same either way.

The drive already detects several kinds of failure, but it folds them into very few answers. In volume(), a failed ::open and a file without a FAT volume both end as a null pointer. The errno of that open, which would tell a missing file from one the user may not read, is never looked at. The constructor for an image in memory behaves alike: volume_ simply stays empty, and no trace remains of why the drive is never ready.

The walk in listing() loses more. A sub-directory with first cluster 0 and one whose cluster is already in path raise the same DosError, kDiskNotReady with the bare directory name. When entries is empty after the loop, the same code is raised with the image's file name, and nothing tells which directory on the way could not be read. For somebody holding a damaged diskette image, the path and the cluster are exactly the facts needed to inspect it with another tool.

The label write has the same weakness. An image held in memory, a failed open for writing, a failed fstat, a mode without write bits and a false result from writeLabel all become kPermissionDenied with the same name. The user can correct some of these with a chmod and others not at all, so the difference matters.

I do not want to enrich the DosError values instead. The code and the name travel to the program's error trap, and the name is documented as the DOS name of the file, drive or program being handled. Putting host paths or explanations into it would change what DOS programs and their users see. The errors therefore stay as they are, and the explanation goes elsewhere.

Standard error is the obvious other place, but this program emulates a DOS machine and probably draws its screen on the same terminal, so stray lines would spoil the display. A file chosen by the user avoids that. I read its name from ZEBDEX_IMAGE_LOG at each message, and an unset or empty variable means that logImage returns before it opens anything. That keeps the default behaviour silent and needs no new member or constructor argument, so the class declaration is untouched.

Each message is one line with the local date and time, the image's path and the reason. The file is opened in append mode, because one investigation may span several runs and several images, and the time stamp separates them. The stream is closed again after the line, so the text is on its way to the file even if the emulator ends badly soon afterwards. If the log file cannot be opened, the stream drops the text and the drive carries on, since a diagnostic must not turn into a new failure.

Names taken from an image need care. They are code page 437 bytes, and in a damaged directory they can be any bytes, including control characters or a line feed. Written raw, they could break a line in two or upset the terminal on which the log is later read. printable() keeps the bytes from 0x20 to 0x7E and writes every other byte as \x with two hexadecimal digits, so the byte 0x8E appears as \x8E. The image's own path is a host name, and I leave it unescaped so that a UTF-8 file name remains readable.

For the directory path I can use what listing() already keeps. path begins with the root cluster and gains one cluster for each directory entered. While a sub-directory is being checked, its cluster is not yet in path, so path.size() is exactly the number of names up to and including it. After the loop, path.size() - 1 names have been entered and path.back() is the cluster of the directory that failed. With no names entered, dosPath() gives a single backslash, which is the root.

Take an image with a fixed root where A starts at cluster 5 and its entry B also points at cluster 5. Listing \A\B today reaches B with path holding 0 and 5, finds 5 in it and raises error 71 with the name B. With the variable set, the same error is raised, and the log also holds "damaged directory \A\B (cluster 5): its first cluster is that of a directory above it". If B had cluster 0, the reason would read "it has no first cluster". I test for 0 first in the message, because a fixed root also puts 0 into path.

The second example is a label written to game.img with mode 0444 by root. The open with O_RDWR succeeds, st.st_mode & 0222 is 0, the descriptor is closed and error 70 is raised. That sequence stays, and the log gains "label not written: its mode lets no one write it". For an ordinary user the open itself fails, and the line then ends with the system's text for errno, normally "Permission denied".

In that block, errno has to be read at the right moment. I take its text straight after the failed open, and in the fstat case before ::close, which could overwrite it. When writeLabel returns false, I do not quote errno at all: its declaration says that the root has no free slot or a write fails, and in the first case errno would mean nothing. The line names both possibilities instead of guessing.

In open(), the failure of contents() already gives EIO, so only the details are missing: the full path, the size and the first cluster. I build the path by appending own to a copy of dir, which also comes out right for a file in the root. The line is written before errno is set, so the file operations of the log cannot disturb the value that the caller reads. A path that does not exist gets no line, because DOS programs probe for names all the time and it says nothing about the state of the image.

I also record a successful read, with the FAT width, the cluster count and the cluster geometry, since a wrongly recognised volume is easiest to spot there. This happens once per parse, so the line appears again when the file is read anew after a label write. A failed open, by contrast, is retried at every call, so a missing image gives one line per attempt. I accept that for a log that somebody has switched on deliberately, because suppressing repeats would need state that the drive does not hold.

A test should set the variable to a temporary file and check three things: a missing image leaves a line with the system's reason, a file of zero bytes reports no FAT volume, and a looping sub-directory reports its full path and cluster. Each of them should also assert that the DosError code and name, or the errno, are what they are without the variable. One more case should run with the variable unset and confirm that no file appears. A name containing a byte above 0x7E is worth pinning down as well, so that the escaping is not lost later.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "core/machine/dos_error.h"
 #include "core/machine/drives/dosname.h"
@@ -47,6 +50,54 @@
     return e.name == "." || e.name == "..";
 }
 
+// Names in an image are code page 437 bytes, and in a damaged directory any bytes at all: those
+// outside printable ASCII are written as \xNN, so that a message stays on its one line.
+std::string printable(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The path made of the first `depth` names of dir, for a message; the root is a lone backslash.
+std::string dosPath(const DirPath& dir, size_t depth) {
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) path += "\\" + printable(dir[i]);
+    return path.empty() ? "\\" : path;
+}
+
+// What reading an image gave: the kind and size of its volume, or that there is none.
+std::string readOutcome(const std::optional<FatVolume>& v) {
+    if (!v) return "holds no FAT volume that can be read";
+    return "FAT" + std::to_string(v->bits()) + " volume, " + std::to_string(v->clusterCount()) +
+           " clusters of " + std::to_string(v->sectorsPerCluster()) + " sectors of " +
+           std::to_string(v->bytesPerSector()) + " bytes";
+}
+
+// Appends one line about an image to the file that the environment variable ZEBDEX_IMAGE_LOG
+// names; without the variable nothing is written. Standard error is not used, since it may be
+// the screen the DOS program draws on. A log that cannot be written is no failure of the drive.
+void logImage(const fs::path& image, const std::string& what) {
+    const char* file = std::getenv("ZEBDEX_IMAGE_LOG");
+    if (!file || !*file) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32] = "";
+    if (localtime_r(&now, &local))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    std::ofstream log(file, std::ios::app);
+    log << stamp + image.string() + ": " + what + "\n";
+}
+
 }  // namespace
 
 ImageDrive::ImageDrive(fs::path image) : image_(std::move(image)) {}
@@ -54,7 +105,9 @@
 // Parsed at once, since there is no file to come back to. When the bytes hold no volume, volume_
 // stays empty and the drive is never ready.
 ImageDrive::ImageDrive(std::string name, std::shared_ptr<const std::string> bytes)
-    : image_(std::move(name)), volume_(FatVolume::read(std::move(bytes))), inMemory_(true) {}
+    : image_(std::move(name)), volume_(FatVolume::read(std::move(bytes))), inMemory_(true) {
+    logImage(image_, readOutcome(volume_));
+}
 
 ImageDrive::~ImageDrive() {
     close();
@@ -75,8 +128,12 @@
     // next time.
     if (!inMemory_ && fd_ < 0) {
         fd_ = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) return nullptr;
+        if (fd_ < 0) {
+            logImage(image_, std::string("cannot be opened: ") + std::strerror(errno));
+            return nullptr;
+        }
         volume_ = FatVolume::read(fd_);
+        logImage(image_, readOutcome(volume_));
     }
     return volume_ ? &*volume_ : nullptr;
 }
@@ -104,14 +161,26 @@
         if (sub == entries->end()) throw DosError(doserr::kPathNotFound, name);
         // A sub-directory at no cluster, or at one of the directories above it, is damage:
         // the tree would never end.
-        if (sub->cluster == 0 || std::find(path.begin(), path.end(), sub->cluster) != path.end())
+        if (sub->cluster == 0 || std::find(path.begin(), path.end(), sub->cluster) != path.end()) {
+            // path does not hold this directory yet, but it holds the root, so its size is the
+            // number of names down to this one.
+            const char* fault = sub->cluster == 0
+                                    ? "it has no first cluster"
+                                    : "its first cluster is that of a directory above it";
+            logImage(image_, "damaged directory " + dosPath(dir, path.size()) + " (cluster " +
+                                 std::to_string(sub->cluster) + "): " + fault);
             throw DosError(doserr::kDiskNotReady, name);
+        }
         path.push_back(sub->cluster);
         entries = v->directory(sub->cluster);
     }
     // Reached with no entries when the root or a directory on the way could not be read: the loop
-    // stops at the first such one.
-    if (!entries) throw DosError(doserr::kDiskNotReady, image_.filename().string());
+    // stops at the first such one, which is the last in path.
+    if (!entries) {
+        logImage(image_, "directory " + dosPath(dir, path.size() - 1) + " (cluster " +
+                             std::to_string(path.back()) + ") cannot be read");
+        throw DosError(doserr::kDiskNotReady, image_.filename().string());
+    }
     return std::move(*entries);
 }
 
@@ -192,6 +261,11 @@
     // volume.
     std::optional<std::string> contents = volume()->contents(e->cluster, e->size);
     if (!contents) {
+        DirPath file = dir;
+        file.push_back(own);
+        logImage(image_, "file " + dosPath(file, file.size()) + " cannot be read: " +
+                             std::to_string(e->size) + " bytes from cluster " +
+                             std::to_string(e->cluster));
         errno = EIO;
         return -1;
     }
@@ -235,19 +309,30 @@
     // An image whose mode lets no one write it is a write-protected diskette, even to a
     // user (root) whose open would succeed; one the user may not open for writing too.
     int fd = inMemory_ ? -1 : ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
+    std::string refusal;  // the reason for the log; DOS is told the same error for all of them
+    if (fd < 0) refusal = inMemory_ ? "the image is held in memory" : std::strerror(errno);
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || (st.st_mode & 0222) == 0)) {
+    const bool known = fd >= 0 && fstat(fd, &st) == 0;
+    if (fd >= 0 && (!known || (st.st_mode & 0222) == 0)) {
+        // Taken before the close, which may set errno itself.
+        refusal = known ? "its mode lets no one write it" : std::strerror(errno);
         ::close(fd);
         fd = -1;
     }
-    if (fd < 0) throw DosError(doserr::kPermissionDenied, dosName);
+    if (fd < 0) {
+        logImage(image_, "label not written: " + refusal);
+        throw DosError(doserr::kPermissionDenied, dosName);
+    }
     const std::time_t now = std::time(nullptr);
     // The result is kept until both descriptors are closed, so the cached volume is dropped after
     // a failed write too. v points into volume_ and must not be used after close().
     const bool written = v->writeLabel(fd, label, packDosDate(now), packDosTime(now));
     ::close(fd);
     close();  // read again: the label is new
-    if (!written) throw DosError(doserr::kPermissionDenied, dosName);
+    if (!written) {
+        logImage(image_, "label not written: the root has no free slot, or a write failed");
+        throw DosError(doserr::kPermissionDenied, dosName);
+    }
 }
 
 }  // namespace zebdex
